When a check in the stepper tests fails because part of the control is missing, the test often reads through a null pointer or an empty optional. The run may then crash instead of naming what is absent. Other failures do not say which stepper, icon or colour was wrong, and the click check looks only at the final sum, so lost clicks can cancel out. Missing tooltips, icons, the value slot and the faded row should give ordinary, readable test failures, and each click on the large stepper should be confirmed. The stepper's expected behaviour stays the same.

The weakness here is in how these tests fail, not in what they expect. Several checks dereference a lookup result in the same expression that compares it. The four tooltip checks call `shortcutTooltipOf(...)->message`, and `shortcutTooltipOf` returns a `std::optional`. If a button has no tooltip, `operator->` on the empty optional is undefined behaviour. The test may crash or compare garbage, and either way the output does not say that the tooltip is missing.

The same pattern appears with pointers. The compact stepper's icon is read as `findChild<IconView*>()->icon()`, the value slot is used for `slot->x()` straight after its lookup, and the fade comes from `s->findChild<QWidget*>()->graphicsEffect()`. Each lookup returns null when the child is absent. A null dereference typically ends the whole test process, so the tests that would run afterwards report nothing either. The neighbouring code already guards `label`, `plus`, `blocked` and `fade` with `ASSERT_TRUE`, so the unguarded places are gaps in an existing habit.

A second group of checks fails safely but says too little. The loop over `{l, c, plain}` uses the variable `s` in every expectation, so a failure names the object name but not which of the three steppers lacks it. The outline check passes a plain `bool` from `near`, so a failure shows neither the pixel's colour nor the expected one. Comparing `ViewIcon` values with `EXPECT_EQ` probably prints raw bytes, because a scoped enum has no readable form in GoogleTest unless someone provides a printer.

The click check has a more serious hole. It performs one increment and two decrements and then expects `steps` to be -1. Suppose the increment click is lost and one of the decrement clicks is lost too: the count is still -1 and the present check passes. If I check after every click, the first expectation wants 1 and finds 0, so the fault appears at the click that caused it. With a working stepper the values are 1, 0 and -1, which follow directly from the counting callbacks and the order of the clicks.

For tooltips I want a small function that returns the message as a `std::string`, or the text "(no tooltip)" when the optional is empty. Take a compact stepper labelled "Capo" whose decrement button has lost its tooltip. Today the expression reads an empty optional. With the function, the check compares "(no tooltip)" with "Capo -1", and both texts are printed legibly. For a healthy button it compares "Capo -1" with "Capo -1", so it passes just as before.

The alternative is an `ASSERT_TRUE` before each of the four tooltip comparisons. That is safe, but it doubles the lines and stops the test at the first missing tooltip, although the other three are independent and worth reporting. Returning a distinct text lets every comparison run. A tooltip that exists with an empty message still yields an empty string, so it is not confused with a missing one.

For icons, a function returning `::testing::AssertionResult` fits best. It takes the `IconView` pointer and the expected `ViewIcon`, reports a missing view in words, and otherwise compares the enum values themselves. The resource path from `viewIconAsset` goes only into the failure text. I do not want to compare the paths, because two enum values could in principle share a file and the check would then be weaker than it is now. Because the function handles null itself, the large plus no longer needs a separate assertion, while `blocked` keeps its own because `resolvedSize()` is read from it afterwards.

The colour check gets the same treatment. It still decides through `near` with the tolerance of 40, and it adds both colours when it fails. A pixel of #202020 against an expected #808080 differs by 96 in each channel. Today that shows only that the expression is false, whereas the new text states that #202020 is not within 40 per channel of #808080. `QColor::name()` leaves out alpha, which matches `near`, since that compares only red, green and blue.

Where later lines truly depend on an object, an assertion is the right tool. The two gap measurements mean nothing without the slot, so the test should stop there with a sentence naming it. The same holds for the row inside the disabled stepper: its effect can be read only once the row exists. I separate that lookup from the cast, so that a missing row and a row without an opacity effect become two different failures. The expected opacity of 0.38 is untouched.

The disabled stepper's own tooltip is compared as a whole `ShortcutTooltipSpec`, and I keep that. Splitting it into three field comparisons would read well, but it would stop covering any field the struct gains later. Instead, a description of the actual tooltip goes into the failure message, giving its text, its keys and whether it prefers to sit below. The check that the increment button has no tooltip uses the same description, so an unexpected tooltip is identified at once.

I considered teaching GoogleTest to print `ShortcutTooltipSpec` and `ViewIcon` globally with `PrintTo`. Those functions would have to live in the types' own namespace and be consistent across every test that prints these types, so they belong in a shared header if anywhere. Local functions in the anonymous namespace carry no such risk, and they rely only on what this test already includes, plus `<string>` for the return types.

Nothing in the control has to change, and a correct stepper should pass every expectation. What the tests should pin down is the same set of facts as before, plus the running count after each click. To confirm the failure texts, it is enough to break one expectation at a time locally, for example by expecting the wrong icon, and read the output.

@@ -9,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -40,6 +41,37 @@
   int steps = 0;
 };
 
+// The message of the tooltip on `widget`. A missing tooltip gives a text of its own, so that the
+// comparison fails and says so instead of reading an empty optional.
+std::string tooltipMessageOf(const QWidget* widget) {
+  const auto spec = shortcutTooltipOf(widget);
+  if (!spec) return "(no tooltip)";
+  return spec->message.toStdString();
+}
+
+// The whole tooltip on `widget` in words, for failure messages.
+std::string describeTooltip(const QWidget* widget) {
+  const auto spec = shortcutTooltipOf(widget);
+  if (!spec) return "no tooltip";
+  return "the tooltip \"" + spec->message.toStdString() + "\" with the keys \"" + spec->shortcut.toStdString() +
+         (spec->preferBelow ? "\", below" : "\", not below");
+}
+
+// Compares the icons themselves; their files only name them when the check fails.
+::testing::AssertionResult showsIcon(const IconView* view, ViewIcon expected) {
+  if (!view) return ::testing::AssertionFailure() << "there is no icon view";
+  if (view->icon() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the icon is " << viewIconAsset(view->icon()).toStdString() << ", not "
+                                       << viewIconAsset(expected).toStdString();
+}
+
+// near() as a check that names both colours when it fails.
+::testing::AssertionResult colorIsNear(const QColor& actual, const QColor& expected, int tolerance) {
+  if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.name().toStdString() << " is not within " << tolerance
+                                       << " per channel of " << expected.name().toStdString();
+}
+
 TEST(StepperValueWidth, WidestSampleOrTheMinimum) {
   // Makes "a" 10 wide and any other text 30, so the results do not depend on a font. The widest
   // sample gives 30, no samples give the default minimum of 24, and a minimum of 40 wins over 30.
@@ -63,10 +95,10 @@
   EXPECT_EQ(plain->valueFontWeight(), 600) << "no bold-text request on this platform";
   // A label becomes the start of both tooltips; without one they fall back to the general "step
   // down" and "step up".
-  EXPECT_EQ(shortcutTooltipOf(c->decrementButton())->message, u"Capo -1"_s);
-  EXPECT_EQ(shortcutTooltipOf(c->incrementButton())->message, u"Capo +1"_s);
-  EXPECT_EQ(shortcutTooltipOf(plain->decrementButton())->message, u"step down"_s);
-  EXPECT_EQ(shortcutTooltipOf(plain->incrementButton())->message, u"step up"_s);
+  EXPECT_EQ(tooltipMessageOf(c->decrementButton()), "Capo -1");
+  EXPECT_EQ(tooltipMessageOf(c->incrementButton()), "Capo +1");
+  EXPECT_EQ(tooltipMessageOf(plain->decrementButton()), "step down");
+  EXPECT_EQ(tooltipMessageOf(plain->incrementButton()), "step up");
   auto* label = c->findChild<QLabel*>();
   ASSERT_TRUE(label);
   // The trailing space is part of the text and sets the label apart from what follows it.
@@ -111,34 +143,37 @@
   column->addStretch(1);
   show();
   for (StepperControl* s : {l, c, plain}) {
-    EXPECT_TRUE(s->findChild<QWidget*>(u"stepper-decrement"_s));
-    EXPECT_TRUE(s->findChild<QWidget*>(u"stepper-value"_s));
-    EXPECT_TRUE(s->findChild<QWidget*>(u"stepper-increment"_s));
+    const char* form = s == l ? "large" : s == c ? "compact" : "plain";
+    for (const QString& part : {u"stepper-decrement"_s, u"stepper-value"_s, u"stepper-increment"_s}) {
+      EXPECT_TRUE(s->findChild<QWidget*>(part)) << "the " << form << " stepper has no " << part.toStdString();
+    }
   }
   EXPECT_EQ(l->decrementButton()->size(), QSize(34, 34));
   // The sign is U+2212, the true minus, not the hyphen on the keyboard; the plus beside it is an
   // icon.
   EXPECT_EQ(l->decrementButton()->text(), u"\u2212"_s);
-  auto* plus = l->incrementButton()->findChild<IconView*>();
-  ASSERT_TRUE(plus);
-  EXPECT_EQ(plus->icon(), ViewIcon::add);
+  EXPECT_TRUE(showsIcon(l->incrementButton()->findChild<IconView*>(), ViewIcon::add));
   const QWidget* slot = l->findChild<QWidget*>(u"stepper-value-slot"_s);
+  ASSERT_TRUE(slot) << "the large stepper has no value slot to measure the gaps from";
   // QRect::right() is x + width - 1, so one more pixel is taken off to get the real gap. With the
   // 34-wide button at x 0, right() is 33, and a slot at x 50 gives 50 - 33 - 1 = 16.
   EXPECT_EQ(slot->x() - l->decrementButton()->geometry().right() - 1, 16);
   EXPECT_EQ(l->incrementButton()->x() - slot->geometry().right() - 1, 16);
   EXPECT_EQ(c->decrementButton()->size(), QSize(26, 26));
-  EXPECT_EQ(c->incrementButton()->findChild<IconView*>()->icon(), ViewIcon::addCircleOutline);
+  EXPECT_TRUE(showsIcon(c->incrementButton()->findChild<IconView*>(), ViewIcon::addCircleOutline));
   EXPECT_FALSE(c->incrementButton()->isEnabled()) << "no action";
   EXPECT_TRUE(c->decrementButton()->isEnabled());
+  // Counted after each click: a lost step up and a lost step down would cancel out in the final
+  // sum of -1.
   QTest::mouseClick(l->incrementButton(), Qt::LeftButton);
+  EXPECT_EQ(steps, 1) << "after one step up";
   QTest::mouseClick(l->decrementButton(), Qt::LeftButton);
+  EXPECT_EQ(steps, 0) << "after the first step down";
   QTest::mouseClick(l->decrementButton(), Qt::LeftButton);
-  // One step up and two down from 0 leave -1.
-  EXPECT_EQ(steps, -1);
+  EXPECT_EQ(steps, -1) << "after the second step down";
   const QImage image = grab();
   // The point is the middle of the top edge of the 34-wide button, where its outline runs.
-  EXPECT_TRUE(near(pixelOf(image, l->decrementButton(), {17, 0}), outlineVariantOf(theme().scheme), 40))
+  EXPECT_TRUE(colorIsNear(pixelOf(image, l->decrementButton(), {17, 0}), outlineVariantOf(theme().scheme), 40))
       << "the large buttons are outlined";
 }
 
@@ -152,21 +187,25 @@
   // The block icon stands in for the value under the same object name, so a lookup by that name
   // finds an IconView here instead of the text.
   auto* blocked = s->findChild<IconView*>(u"stepper-value"_s);
-  ASSERT_TRUE(blocked);
-  EXPECT_EQ(blocked->icon(), ViewIcon::block);
+  ASSERT_TRUE(blocked) << "no icon stands in for the value";
+  EXPECT_TRUE(showsIcon(blocked, ViewIcon::block));
   EXPECT_EQ(blocked->resolvedSize(), 13) << "the value font size";
   QTest::mouseClick(s->incrementButton(), Qt::LeftButton);
   // The options still carry onIncrement, so a count of 0 shows that the reason alone stops the
   // click.
   EXPECT_EQ(steps, 0);
-  EXPECT_FALSE(shortcutTooltipOf(s->incrementButton())) << "its own tooltips suppressed";
+  EXPECT_FALSE(shortcutTooltipOf(s->incrementButton()))
+      << "its own tooltips suppressed, but the button has " << describeTooltip(s->incrementButton());
   // The tooltip moves from the buttons to the whole stepper: the reason is its message, and both
   // keys are joined into one shortcut text.
-  EXPECT_EQ(shortcutTooltipOf(s), std::optional(ShortcutTooltipSpec{u"Set a key first"_s, u"Left / Right"_s, true}));
+  EXPECT_EQ(shortcutTooltipOf(s), std::optional(ShortcutTooltipSpec{u"Set a key first"_s, u"Left / Right"_s, true}))
+      << "the stepper has " << describeTooltip(s);
   // The fade sits on a widget inside the stepper, not on the stepper itself, which carries the
   // tooltip.
-  auto* fade = qobject_cast<QGraphicsOpacityEffect*>(s->findChild<QWidget*>()->graphicsEffect());
-  ASSERT_TRUE(fade);
+  const QWidget* row = s->findChild<QWidget*>();
+  ASSERT_TRUE(row) << "the stepper has no widget inside it";
+  auto* fade = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
+  ASSERT_TRUE(fade) << "the widget inside the stepper has no opacity effect";
   EXPECT_DOUBLE_EQ(fade->opacity(), 0.38);
 }
 
